When a process writing a series is killed, its hidden temporary folder stays beside the destination with whatever files it had written. No later run removes it, so these folders pile up unseen and can hold a lot of disk space.

Starting a new series should clear out such leftovers in the same destination folder. A leftover counts as abandoned only when the process named in it is no longer running and the folder has not changed for more than a day. Folders of running processes must stay untouched, and a leftover that cannot be removed must not make the new series fail.

Begin makes a hidden folder beside the target, named from a fixed prefix, the process ID and the suffix that mkdtemp fills in. The file's opening comment says that a failed step leaves the temporary files for Discard to remove, and the destructor of SeriesFiles calls Discard as well. All of that depends on the process living long enough to run it. A process ended by SIGKILL, or by a power cut, runs neither, and its folder stays on the disk.

Nothing in Begin looks for such folders today. It opens the destination folder, builds the pattern and calls mkdtemp, which picks a fresh name that never clashes with an old one. So the leftovers cause no error, and since their names start with a dot, an ordinary directory listing does not show them either. A Macro series can run to thousands of files, so one interrupted run may leave a good deal of data behind.

The means to recognise them is already there. The comment in Begin says that the owner's process ID in the name says whose it is, yet Begin only writes that ID. I want to read it back: if no process with that ID exists, the folder has probably lost its owner. kill with signal 0 answers this without sending anything. Only ESRCH means that the process is gone; a process of another user gives EPERM, and that has to count as running.

The process ID alone is not enough, though. Two machines may write into one shared folder, or two containers with separate process ID namespaces, and there a live owner looks missing from the other side. I therefore also require that the folder's modification time lies more than 24 hours back. Creating a file in the folder or renaming one out of it renews that time, so a series in progress elsewhere keeps its folder fresh. The price is that a leftover survives for at least a day, which matters far less than deleting the files of a running series.

A lock held on the folder would be another way to show that its owner is alive. It would say nothing about folders made before the lock was introduced, and its behaviour on network file systems is less certain. The name and the modification time work for every folder that follows the present pattern, and they need no new member in the class.

The name has to be checked strictly, because a match leads to deletion. I accept it only if it starts with the prefix, continues with a positive decimal number that fits an int, and ends with a dash and six more characters. from_chars suits this because it reports overflow and shows where the number stops. It also accepts a minus sign, so values below 1 must be refused; otherwise kill would be asked about a process group instead of a single process. The prefix becomes a constant, so that the code that builds the name and the code that reads it cannot drift apart.

Take a folder named .pdf417-series-4242-a1B2c3 that was last changed three days ago, with no process 4242 running. At present, Begin makes its own folder next to it and the old one stays. With the change, the owner is read as 4242, kill fails with ESRCH, the age of 259200 seconds exceeds the limit of 86400, and the folder goes with its files. If process 4242 exists, or if the folder changed an hour ago, it stays as it is today.

Now take the name .pdf417-series-notes. After the prefix from_chars finds no digit, the owner comes out as 0, and the entry is left alone. The same does not hold for .pdf417-series-4242-backup, where seven characters including the dash have to remain after the number and "-backup" has exactly seven. That name has the right shape, so only the two other conditions protect it, and I accept this because the prefix is specific to this program.

Begin needs a directory listing for this, and Commit already has one in its search for stale segments. I prefer one shared helper to two copies of the dup, fdopendir, readdir and closedir sequence. It returns the names only after the directory stream is closed, which preserves the rule in Commit that the folder is not changed while it is being read. Commit then holds all names in memory instead of just the stale ones, which is a modest cost. It still skips the names just written and still leaves the choice among the others to isStale.

Sharing the descriptor brings a trap. A descriptor from dup shares its read position with the one it was copied from. Once Begin has listed the destination folder, that position stands at the end, and the listing in Commit through another duplicate of folderFd_ could come back empty. The segments of an older, longer series would then silently survive. The helper therefore calls rewinddir before it reads. It also closes the duplicate when fdopendir fails, which the present code in Commit does not do.

Removal has to be careful too. The entry must be a real directory, so fstatat uses AT_SYMLINK_NOFOLLOW and the later openat uses O_NOFOLLOW. Inside the folder I unlink whatever is listed; "." and ".." are among the names, and unlinking them merely fails. An unexpected subdirectory also resists unlinkat, and then the final removal with AT_REMOVEDIR fails and the folder stays. Two runs that clean the same leftover at once are harmless for the same reason, since a failed unlink is ignored.

Begin is the right moment rather than the end of Commit, because the space comes free before the new files need it and because a run that fails later has still cleaned up. The call goes after the destination folder is open and before mkdtemp. None of its failures reach the caller, which treats a non-empty reason from Begin as an error. It also cannot spoil a later message, since mkdtemp sets errno itself whenever it fails. The one thing lost is that files stranded by a process killed in the middle of its renames disappear after a day, but the hidden folder was never offered as output.

Process IDs are reused, so an unrelated process may happen to carry the number of a dead owner. The leftover then stays until some later Begin finds the number free. The mistake is on the safe side, and I see no reason to compare process start times to avoid it. A second SeriesFiles in the same process is safe by the same check, because kill on our own ID succeeds.

A test should create a leftover with a file in it, give it the ID of a child process that has exited and been reaped, and set its modification time back by two days; Begin must remove it. The same folder with a current modification time must stay, and so must an old one that carries the test's own process ID. A further case should put an older, longer series in the destination and run Begin, Append and Commit with an isStale function, to pin down that the surplus segments still go after Begin has already listed the folder.

@@ -3,25 +3,36 @@
  * place together at the end. Begin comes first, then Append for each piece of content, then
  * Commit. When one of them fails it returns a reason and leaves the temporary files for Discard to
  * remove; an empty string means success. The list of names built by Append drives both the moves
- * and the clean-up.
+ * and the clean-up. A process that is killed never reaches Discard, so Begin also removes the
+ * temporary folders that such processes left beside the destination.
  */
 #include "series_files.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <set>
 #include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace pdf417::cli {
 
 namespace {
+
+// A temporary folder's name is this, the owner's process ID, a dash and mkdtemp's six characters.
+const std::string kTemporaryPrefix = ".pdf417-series-";
+
+// Seconds without a change before a folder can count as abandoned. On a shared folder the owner may
+// run on another machine, where its process ID cannot be looked up from here.
+constexpr std::time_t kAbandonedAge = 24 * 60 * 60;
 
 // Call it before anything else can change errno.
 std::string Reason() { return std::strerror(errno); }
@@ -37,14 +48,71 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Every name in the folder, "." and ".." among them; none if it cannot be read. The listing has
+// ended when this returns, so the caller may remove what it names.
+std::vector<std::string> NamesIn(int folderFd) {
+    std::vector<std::string> names;
+    // closedir also closes the descriptor it was given; the duplicate keeps folderFd open for the
+    // caller.
+    const int fd = ::dup(folderFd);
+    if (fd < 0) return names;
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return names;
+    }
+    // The duplicate shares its read position with folderFd, and an earlier listing leaves that at
+    // the end.
+    ::rewinddir(dir);
+    while (const dirent* entry = ::readdir(dir)) names.push_back(entry->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// The process ID in the name of a temporary folder, or 0 for any other name.
+pid_t OwnerOf(const std::string& name) {
+    if (name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) != 0) return 0;
+    const char* last = name.data() + name.size();
+    int owner = 0;
+    const auto [rest, error] = std::from_chars(name.data() + kTemporaryPrefix.size(), last, owner);
+    // from_chars also takes a minus sign, but a negative ID would mean a process group to kill.
+    if (error != std::errc() || owner <= 0) return 0;
+    return last - rest == 7 && *rest == '-' ? owner : 0;
+}
+
+bool IsAbandoned(int folderFd, const std::string& name) {
+    const pid_t owner = OwnerOf(name);
+    if (owner == 0) return false;
+    // Signal 0 sends nothing. Any error but ESRCH means that the process exists.
+    if (::kill(owner, 0) == 0 || errno != ESRCH) return false;
+    struct stat info;
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISDIR(info.st_mode) && std::time(nullptr) - info.st_mtime > kAbandonedAge;
+}
+
+// Removes the temporary folders of processes that ended without a clean-up. What cannot be removed
+// stays: it does not hinder the new series.
+void RemoveAbandoned(int folderFd) {
+    for (const std::string& name : NamesIn(folderFd)) {
+        if (!IsAbandoned(folderFd, name)) continue;
+        const int fd = ::openat(folderFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        for (const std::string& file : NamesIn(fd)) ::unlinkat(fd, file.c_str(), 0);
+        ::close(fd);
+        ::unlinkat(folderFd, name.c_str(), AT_REMOVEDIR);
+    }
+}
+
 }  // namespace
 
 std::string SeriesFiles::Begin(const std::string& target) {
     folder_ = FolderOf(target);
     folderFd_ = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folderFd_ < 0) return Reason();
-    // The owner's process ID in the name says whose it is.
-    std::string pattern = folder_ + "/.pdf417-series-" + std::to_string(::getpid()) + "-XXXXXX";
+    // Done first, so that the space is free again for this series.
+    RemoveAbandoned(folderFd_);
+    // The owner's process ID in the name says whose it is; OwnerOf reads it back.
+    std::string pattern = folder_ + "/" + kTemporaryPrefix + std::to_string(::getpid()) + "-XXXXXX";
     // mkdtemp replaces the X's in place, so the pattern then holds the real name. Being inside the
     // target's folder, the files can be renamed or linked without crossing file systems.
     if (::mkdtemp(pattern.data()) == nullptr) return Reason();
@@ -113,18 +181,9 @@
         written.insert(name);
     }
     if (isStale != nullptr) {
-        // closedir also closes the descriptor it was given; the duplicate keeps folderFd_ open for
-        // Discard.
-        if (DIR* dir = ::fdopendir(::dup(folderFd_))) {
-            std::vector<std::string> stale;
-            while (const dirent* entry = ::readdir(dir)) {
-                const std::string name = entry->d_name;
-                if (!written.count(name) && isStale(name, context)) stale.push_back(name);
-            }
-            ::closedir(dir);
-            // Removed only after the listing has ended, so that it is not changed while being
-            // read.
-            for (const std::string& name : stale) ::unlinkat(folderFd_, name.c_str(), 0);
+        // NamesIn has ended the listing by now, so the folder is not changed while being read.
+        for (const std::string& name : NamesIn(folderFd_)) {
+            if (!written.count(name) && isStale(name, context)) ::unlinkat(folderFd_, name.c_str(), 0);
         }
     }
     Discard();
